The fuzz target runs MakeFilePathFromURLPath on URLs that MakeURLPathFromFilePath has just made. Broken escapes, lower-case hexadecimal digits, an upper-case scheme, an escaped zero and text that is no file URL are therefore left out, although the header sets rules for them. Where escapes of neighbouring bytes spell UTF-8, the decoded path is not compared at all. Please have the target also read URLs built from the fuzz input and check the result code, the path and the unchanged URL against those rules. A null URL should be covered too. Existing checks must stay as strict as they are.

MakeFilePathFromURLPath is the one function here that parses foreign text, yet the target gives it friendly input. The `url` it receives comes straight from MakeURLPathFromFilePath, after a check that the call gave S_OK. Such a URL starts with the lower-case prefix and has whole escapes with upper-case digits. The parser's refusals, and its tolerance for either case, are not exercised that way, apart from the null out-argument.

There is a second gap in the round trip itself. The comparison reads `adjacentBytes || textOf(back) == text`, so when two units in U+DC80..U+DCFF stand side by side the text of `back` is not looked at. The comment explains why: their escapes may spell a well-formed UTF-8 sequence, which the way back decodes. That is a sound reason not to expect the original path, but it does not excuse having no expectation. The decoded character is known and can be compared.

Both gaps have one cause: the target has no independent idea of what a URL means and can only compare with the path it started from. I therefore want a small reader that takes the 16-bit units of any text and says what MakeFilePathFromURLPath must do with it. The rules come from the header. The text starts with "file:///" with the scheme in either case, and something follows it. Slashes become backslashes, "%XX" is decoded with digits in either case, and bytes above 0x7F are read as UTF-8. A broken escape or an escaped zero gives E_INVALIDARG.

The tempting shortcut is to let `hexDigit` accept lower-case digits and reuse it. I reject that, because the check on a made URL relies on `hexDigit` to insist on upper-case output, and widening it would weaken that check without anyone noticing. A separate `hexDigitEitherCase`, which falls back on `hexDigit`, keeps the two rules apart.

For the UTF-8 part I use `decode8` and `encode16` from the fuzz support header. They exist as an independent oracle, and a second decoder here would be one more thing to get wrong. The reader collects the bytes of neighbouring escapes above 0x7F and converts them when something else ends the run. An ordinary unit, a slash or an escape below 0x80 ends it, so "%C3" followed by a raw "a" is not joined into anything. A four-byte sequence comes out of `encode16` as a surrogate pair, which is right for a 16-bit path.

One case needs restraint. The header says that escapes which are not well-formed UTF-8 give E_INVALIDARG, while the comments in this target speak of escapes for name bytes that are not UTF-8, which come back as U+DC80..U+DCFF. These two statements do not agree for a foreign URL, and I should not settle the question in a fuzz target. For such a URL I accept either S_OK with an object or E_INVALIDARG without one, and I compare no text. The existing round-trip check stays in place beside this, so a lone byte from a made URL is still compared exactly.

Next is where foreign URLs should come from. I could reserve bits of the first byte to choose a form, but each input would then try just one of them. Running all the forms on each input is simple and leaves the meaning of existing inputs alone. The path object itself can be read as a URL, which covers text without the prefix. The 16-bit input is placed after "file:///" and after "FILE:///", which gets past the prefix test at once.

Those forms still need the fuzzer to find a percent sign and two digits as 16-bit units. So I add a fourth form in which each byte after the first becomes an escape with lower-case digits. It goes straight to the UTF-8 decoding and the escaped zero, and it exercises lower-case digits whenever a byte has a nibble of ten or more.

Take the input bytes 01 C3 A9. The rest gives one little-endian unit, 0xA9C3, which is neither a special character nor a surrogate. Under the present lines the way back sees that unit after the prefix and nothing else. Under the new lines it also sees "file:///%c3%a9", for which the reader gives the single unit U+00E9, and the library must return S_OK with exactly that text. If the last byte is 00 instead, the escaped form ends in "%00" and the library must return E_INVALIDARG and leave the pointer null.

Now take a path made of the units U+DCC3 and U+DCA9. At present `adjacentBytes` is true and any WCHAR text in `back` passes. If the made URL holds "%C3%A9", as the comments suggest, the new comparison requires U+00E9. Should the maker copy such units raw instead, the reader copies them too, because it works from the actual text of the URL. The expectation therefore does not depend on which of the two the maker does.

The boundaries are easy to state. A text of eight units or fewer has nothing after the prefix and is refused, which covers an empty input in each form. An escape cut off by the end of the text has a missing digit and is refused. The raw input may contain a zero unit, where the host string ends its text. I read the text back from the string object before building the expectation, so this and any replacement of unpaired surrogates are already accounted for.

The prefix is currently a local array with the literal 8 beside it in three places. The reader needs the same prefix, so I lift it to a constant next to `Units` with its size derived from it. The checks on made URLs then use that constant, and what they require is unchanged: the exact lower-case prefix, then decoding from the unit after it.

`checkWayBack` holds the remaining promises. It records the encoding and text of the URL before the call and compares both afterwards, because the header says the caller's URL is not changed. It also requires the result to be of type `kUnicodeTypeWCHAR` whenever an exact path is expected, and it releases any object it was given. A null URL with a valid out-argument is a single extra check beside the other null checks.

This file is itself the test, so what matters is that its expectations are neither too loose nor too strict. I still have to run it over the existing corpus, and some hand-made seeds such as "file:///%", "file:///%4" and "FILE:///C%3a/a" would be worth adding there. Each input now costs five more calls plus one for each made URL, which probably matters little next to the conversions already done.

@@ -1,6 +1,7 @@
 // Fuzzes MakeURLPathFromFilePath, MakeFilePathFromURLPath and ZAVSplitPath: decoding the URL's escapes gives
 // the path back with slashes for backslashes, and so does the library's own way back; the file name follows
-// the drive, directory and extension rules.
+// the drive, directory and extension rules. The way back also reads URLs that the library did not make, built
+// from the same input, and is held to the header's rules for them.
 #include "FuzzHost.h"
 #include "ZAVMedia.h"
 #include "ZAVResult.h"
@@ -13,6 +14,10 @@
 using namespace fuzzsupport;
 using Units = std::vector<unsigned short>;
 
+/// The start of a file URL as the library makes it.
+constexpr char kPrefix[] = "file:///";
+constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
+
 /// The 21 special characters and the control characters, which a URL never holds raw.
 bool isSpecial(unsigned short c) {
     if ((c >= 0x01 && c < 0x20) || c == 0x7F) {
@@ -35,6 +40,11 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+/// As hexDigit, and the lower-case digits, which the way back accepts but a made URL never holds.
+int hexDigitEitherCase(unsigned short c) {
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : hexDigit(c);
 }
 
 /// The zero-terminated 16-bit text of `string` in `type`, without its zero.
@@ -65,6 +75,88 @@
     }
     return Units(path.begin() + static_cast<std::ptrdiff_t>(begin),
                  path.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+/// What the way back must make of a URL.
+struct URLReading {
+    bool accepted = false;  ///< a file URL with whole escapes, none of them a zero
+    bool wellFormed = true; ///< the escapes of bytes above 0x7F are UTF-8
+    Units path;             ///< the path, when both hold
+};
+
+/// Reads `url` by the rules of MakeFilePathFromURLPath.
+URLReading readURL(const Units& url) {
+    URLReading reading;
+    if (url.size() <= kPrefixSize) {
+        return reading;
+    }
+    for (std::size_t i = 0; i < kPrefixSize; ++i) {
+        const int c = static_cast<unsigned char>(kPrefix[i]);
+        // The four letters of the scheme may be in either case.
+        if (url[i] != c && (i >= 4 || url[i] != c - 'a' + 'A')) {
+            return reading;
+        }
+    }
+    std::vector<unsigned char> bytes; // bytes above 0x7F of neighbouring escapes, not yet in the path
+    const auto flush = [&] {
+        bool wellFormed = true;
+        const Units units = encode16(decode8(bytes.data(), bytes.size(), &wellFormed));
+        reading.path.insert(reading.path.end(), units.begin(), units.end());
+        reading.wellFormed = reading.wellFormed && wellFormed;
+        bytes.clear();
+    };
+    for (std::size_t i = kPrefixSize; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            flush();
+            reading.path.push_back(url[i] == '/' ? static_cast<unsigned short>('\\') : url[i]);
+            continue;
+        }
+        const int high = i + 1 < url.size() ? hexDigitEitherCase(url[i + 1]) : -1;
+        const int low = i + 2 < url.size() ? hexDigitEitherCase(url[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return reading;
+        }
+        if (high >= 8) {
+            bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        } else {
+            flush();
+            reading.path.push_back(static_cast<unsigned short>(high * 16 + low));
+        }
+        i += 2;
+    }
+    flush();
+    reading.accepted = true;
+    return reading;
+}
+
+/// Checks the way back from `url`, whoever made it, against readURL.
+void checkWayBack(IQRXString* url) {
+    const _qrxUnicodeType type = url->GetUnicodeType();
+    const Units text = textOf(url);
+    const URLReading reading = readURL(text);
+    IQRXString* path = nullptr;
+    const std::int32_t made = UTIL::MakeFilePathFromURLPath(url, &path);
+    check((made == S_OK && path != nullptr) || (made == E_INVALIDARG && path == nullptr));
+    if (!reading.accepted) {
+        check(made == E_INVALIDARG);
+    } else if (reading.wellFormed) { // other bytes may be refused or kept: no more is expected of them
+        check(made == S_OK);
+        check(path->GetUnicodeType() == kUnicodeTypeWCHAR && textOf(path) == reading.path);
+    }
+    if (path != nullptr) {
+        path->Release();
+    }
+    check(url->GetUnicodeType() == type && textOf(url) == text);
+}
+
+/// Checks the way back from the URL of `prefix` and `rest`, held in `type`.
+void checkURL(_qrxUnicodeType type, const char* prefix, const Units& rest) {
+    Units units(prefix, prefix + kPrefixSize);
+    units.insert(units.end(), rest.begin(), rest.end());
+    IQRXString* url = newString();
+    check(url->AssignUTF16(type, units.data(), static_cast<std::uint32_t>(units.size())) == 0);
+    checkWayBack(url);
+    url->Release();
 }
 
 } // namespace
@@ -92,13 +184,12 @@
         check(made == S_OK && url != nullptr);
         check(url->GetUnicodeType() == kUnicodeTypeWCHAR);
         const Units encoded = textOf(url);
-        const char kPrefix[] = "file:///";
-        check(encoded.size() >= 8);
-        for (std::size_t i = 0; i < 8; ++i) {
+        check(encoded.size() >= kPrefixSize);
+        for (std::size_t i = 0; i < kPrefixSize; ++i) {
             check(encoded[i] == static_cast<unsigned char>(kPrefix[i]));
         }
         Units decoded;
-        for (std::size_t i = 8; i < encoded.size(); ++i) {
+        for (std::size_t i = kPrefixSize; i < encoded.size(); ++i) {
             if (encoded[i] == '%') {
                 check(i + 2 < encoded.size() && hexDigit(encoded[i + 1]) >= 0 &&
                       hexDigit(encoded[i + 2]) >= 0);
@@ -117,7 +208,8 @@
         }
         check(decoded == text);
         // The way back gives the path exactly, unless two of its units U+DC80..U+DCFF stand side by side:
-        // their escapes may then spell a well-formed UTF-8 sequence, which the way back decodes.
+        // their escapes may then spell a well-formed UTF-8 sequence, which the way back decodes and
+        // checkWayBack compares.
         bool adjacentBytes = false;
         for (std::size_t i = 1; i < text.size(); ++i) {
             adjacentBytes = adjacentBytes || (text[i - 1] >= 0xDC80 && text[i - 1] <= 0xDCFF &&
@@ -128,6 +220,7 @@
         check(back->GetUnicodeType() == kUnicodeTypeWCHAR);
         check(adjacentBytes || textOf(back) == text);
         back->Release();
+        checkWayBack(url);
         check(UTIL::MakeFilePathFromURLPath(url, nullptr) == E_INVALIDARG);
         url->Release();
     }
@@ -142,6 +235,21 @@
     check(path->GetUnicodeType() == type && textOf(path) == text);
     check(UTIL::MakeURLPathFromFilePath(path, nullptr) == E_INVALIDARG);
     check(UTIL::ZAVSplitPath(nullptr, &name) == E_INVALIDARG);
+    check(UTIL::MakeFilePathFromURLPath(nullptr, &name) == E_INVALIDARG);
+
+    // URLs that the library did not make: the input as it stands, the input after the prefix in either case,
+    // and each byte after the first as an escape with lower-case digits.
+    checkWayBack(path);
+    checkURL(type, kPrefix, input);
+    checkURL(type, "FILE:///", input);
+    static const char kDigits[] = "0123456789abcdef";
+    Units escapes;
+    for (std::size_t i = 1; i < size; ++i) {
+        escapes.push_back('%');
+        escapes.push_back(static_cast<unsigned char>(kDigits[data[i] >> 4]));
+        escapes.push_back(static_cast<unsigned char>(kDigits[data[i] & 15]));
+    }
+    checkURL(type, kPrefix, escapes);
     path->Release();
     return 0;
 }
